The simulator client tests do more setup work than their checks need. The authentication test starts a fresh simulator for every login, so Basic and Digest each pay for two starts although the server side is configured identically for both logins. The tests that read images, frames and parts also write zeros over a very large buffer first, although small pictures fill little of it. Please cut this cost so that the suite stays quick to run. Every login, expected status and content check must stay, and media buffers must still start out zeroed.

These tests spend their effort in two kinds of setup that the checks do not depend on. The first is starting simulator processes, and the second is filling large buffers with zeros. Neither is wrong, but both are repeated more often or done more thoroughly than the assertions require.

The process starts are the larger part. The authentication test walks a flat list of five cases and constructs a `Sim` inside the loop, so it starts five simulators. `CamsimProcess::start` launches the binary and waits for its "listening on" line, so each start costs a process launch plus that wait. This is probably far more than the single short request that follows it.

The five starts only cover three server configurations. For the Basic cases, the arguments are `--auth basic --user admin --password pw1` whether the client sends `pw1` or `bad`, because the server's password never changes. The same is true of Digest. What varies between the two cases of a mode is the client's password and the expected result, and neither of them is a reason for a new server.

I therefore group the cases by mode. Each `Mode` holds its name, whether the server has a user, and the logins to try. The outer loop starts one simulator, and the inner loop runs the logins against it. With the present list, `basic` with `pw1` starts one simulator and expects 0, and then `basic` with `bad` starts a second and expects 401. With the grouped list, one `basic` simulator answers both and the expected values are still 0 and 401. Over the whole test, five starts become three.

I keep a fresh `HttpClient` for each login instead of sharing that as well. The record stores the credentials, the realm, the nonce and the authentication scheme, so a reused client could carry an answer to an earlier challenge into the next login. A new client has to meet the challenge itself every time, which is the purpose of the test. Creating one is also cheap compared with starting a process.

Sharing the server does make the two logins of a mode less isolated from each other. The simulator probably treats each connection on its own, but this still has to be checked by running the test. I keep the accepted login before the refused one, as in the present order, so no login depends on how the server behaves after a refusal. If the simulator ever let an earlier success excuse a wrong password, the refused login would now return something other than 401 and the test would fail, which is a useful thing to notice.

The `hasUser` flag replaces the present decision based on `c.password`. That decision worked because each case had its own server, but the server arguments now have to be settled before any particular login is chosen. For `none` the flag is false, so the simulator still gets only `--auth none`, and the client still passes null for both the user name and the password.

Failure messages should remain as easy to place as they are now. The mode name becomes one trace around the simulator, and the password, or `-` when there is none, becomes a second trace around the login. A refused login that goes wrong under Digest therefore reports both `digest` and `bad`, on separate trace lines instead of one. A simulator that fails to start reports the mode alone, which is accurate because it belongs to the mode and not to a login.

The second cost is the media buffer. A `std::vector<unsigned char>` of `kCapacity` elements writes zero to each byte when it is constructed, and in the framing test this happens again for each of the three framings. An image in that test only has to exceed 1000 bytes, and the whole buffer is 4 MiB, so most of the written pages are probably never looked at again.

Leaving the memory uninitialised would be the cheapest option, but it would weaken the checks. Today, if `ReadJpegImage` returned a plausible length without storing anything on its first call, `image[0]` would be 0 and the comparison with 0xFF would fail. With uninitialised memory, the bytes of an earlier picture could still be there and hide the fault. Hoisting one buffer out of the framing loop has the same weakness, because the second framing would start with the first framing's data.

`std::calloc` keeps the guarantee and gives the allocator room to save the work. When the block comes from fresh system pages, which are already zero, a typical C library does not write to them, so only the pages that the reader fills are touched. When the block is recycled memory, the allocator clears it and the cost is about the same as now. So the saving depends on the platform, but the contents do not. Each test and each framing still gets its own zeroed buffer. A small `MediaBuffer` type owns the block, releases it with `std::free`, and offers `data()` and indexing, so the reader calls and the byte checks keep their form. Because `calloc` reports failure with a null pointer, the constructor throws `std::bad_alloc`, which is what the vector's default allocator does too.

No new assertion is needed, since the existing ones already pin down what must survive. The three accepted logins still have to return 0 and find `'MJPEG'` in the body, and the two refused ones still have to return 401. The JPEG markers, the frame lengths and the NVR bytes are compared exactly as before, with the same `kCapacity` handed to the readers. I do not put a time limit in a test, because process start-up varies between machines and such a check would fail for reasons unrelated to the client.

@@ -2,7 +2,9 @@
 // stream sessions will read it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     int port() const { return process.port(); }
 };
 
+// kCapacity zeroed bytes for one image, frame or part. A vector would write all 4 MiB on
+// construction; calloc can hand out fresh system pages, which are zero already, untouched.
+struct MediaBuffer {
+    struct Free {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    std::unique_ptr<unsigned char[], Free> bytes;
+
+    MediaBuffer() : bytes(static_cast<unsigned char*>(std::calloc(kCapacity, 1))) {
+        if (!bytes)
+            throw std::bad_alloc();
+    }
+    unsigned char* data() { return bytes.get(); }
+    unsigned char operator[](int i) const { return bytes[static_cast<size_t>(i)]; }
+};
+
 // Makes a single Read call, so the result may be shorter than max. Zero and negative results both
 // become an empty string, which the callers' own checks then catch.
 std::string body(HttpClient& http, int max) {
@@ -48,29 +66,39 @@
 TEST(CamsimWithHttpClient, ProbesUnderEveryAuthMode) {
     // expected is the return value of Request: 0 for success, otherwise the HTTP status that
     // refused it. A null password also means that no user name is sent.
-    struct Case {
-        const char* mode;
+    struct Login {
         const char* password;
         int expected;
     };
-    for (const Case& c :
-         {Case{"none", nullptr, 0}, Case{"basic", "pw1", 0}, Case{"basic", "bad", 401},
-          Case{"digest", "pw1", 0}, Case{"digest", "bad", 401}}) {
-        SCOPED_TRACE(std::string(c.mode) + " " + (c.password ? c.password : "-"));
-        std::vector<std::string> args = {"--auth", c.mode};
-        // The server's password is pw1 even in the "bad" cases, so only the client's side of the
+    // Starting a simulator is the slow part, so all logins of a mode share one.
+    struct Mode {
+        const char* name;
+        bool hasUser;
+        std::vector<Login> logins;
+    };
+    for (const Mode& mode : {Mode{"none", false, {Login{nullptr, 0}}},
+                             Mode{"basic", true, {Login{"pw1", 0}, Login{"bad", 401}}},
+                             Mode{"digest", true, {Login{"pw1", 0}, Login{"bad", 401}}}}) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> args = {"--auth", mode.name};
+        // The server's password is pw1 for the "bad" logins too, so only the client's side of the
         // login differs.
-        if (c.password)
+        if (mode.hasUser)
             args.insert(args.end(), {"--user", "admin", "--password", "pw1"});
         Sim sim(args);
-        auto http = std::make_unique<HttpClient>();
-        const int r = http->Request(sim.port(), "127.0.0.1", c.password ? "admin" : nullptr,
-                                    c.password, "/cgi-bin/cmd/encoder?CHANNEL=1&VIDEO_ENCODER");
-        EXPECT_EQ(r, c.expected);
-        if (r == 0) {
-            EXPECT_NE(body(*http, 256).find("'MJPEG'"), std::string::npos);
+        for (const Login& login : mode.logins) {
+            SCOPED_TRACE(login.password ? login.password : "-");
+            // A new client each time, so that no login profits from an earlier challenge.
+            auto http = std::make_unique<HttpClient>();
+            const int r = http->Request(sim.port(), "127.0.0.1",
+                                        login.password ? "admin" : nullptr, login.password,
+                                        "/cgi-bin/cmd/encoder?CHANNEL=1&VIDEO_ENCODER");
+            EXPECT_EQ(r, login.expected);
+            if (r == 0) {
+                EXPECT_NE(body(*http, 256).find("'MJPEG'"), std::string::npos);
+            }
+            http->Close();
         }
-        http->Close();
     }
 }
 
@@ -80,7 +108,7 @@
         Sim sim({"--mjpeg-framing", framing});
         auto http = std::make_unique<HttpClient>();
         ASSERT_EQ(http->Request(sim.port(), "127.0.0.1", nullptr, nullptr, "/nph-c.cgi"), 0);
-        std::vector<unsigned char> image(kCapacity);
+        MediaBuffer image;
         for (int i = 0; i < 3; ++i) {
             // The same call has to cope with all three framings and hand back the bare image. The
             // ASSERT on the length also protects the n - 2 and n - 1 indexes below.
@@ -98,7 +126,7 @@
 TEST(CamsimWithHttpClient, CloseEachEndsTheBodyAfterOneImage) {
     Sim sim({"--close-each"});
     auto http = std::make_unique<HttpClient>();
-    std::vector<unsigned char> image(kCapacity);
+    MediaBuffer image;
     ASSERT_EQ(http->Request(sim.port(), "127.0.0.1", nullptr, nullptr, "/nph-c.cgi"), 0);
     EXPECT_GT(http->ReadJpegImage(image.data(), kCapacity), 1000);
     // The server has closed the connection by now, so a second read must report -1 rather than
@@ -122,7 +150,7 @@
         "/cgi-bin/Playback.cgi?cmd=stream_ctrl&stream_id=" + id +
         "&camera=2&audio=0&video_type=0&action=start&start_time=" + std::to_string(kStart);
     ASSERT_EQ(http->Request(sim.port(), "127.0.0.1", "admin", "pw1", start.c_str()), 0);
-    std::vector<unsigned char> frame(kCapacity);
+    MediaBuffer frame;
     for (int i = 0; i < 12; ++i) {
         const int n = http->ReadNvrFrame(frame.data(), kCapacity);
         ASSERT_GT(n, 0) << "frame " << i;
@@ -140,7 +168,7 @@
     ASSERT_EQ(
         http->Request(sim.port(), "127.0.0.1", nullptr, nullptr, "/Media/Streaming?deviceid=2"), 0);
     EXPECT_STREQ(http->boundary, "--camsimnvr");
-    std::vector<unsigned char> part(kCapacity);
+    MediaBuffer part;
     for (int i = 0; i < 6; ++i) {
         const int n = http->ReadMultipartPart(part.data(), kCapacity);
         // The picture data starts at byte 44, so a longer part has both a header and a payload,
